When someone mistypes a command, tvhost refuses it with the unknown word and the complete list of commands, but leaves them to find the one they meant. For a slip such as "rendr" or "RENDER" the answer is obvious and should be in the message. Please have the refusal also say which command was most likely meant when the word is close to one, for top-level commands and for the commands inside a command alike. Commands that are equally close should be given together. Words that resemble no command should get today's message unchanged, as should a missing command.

When no command is recognised, commandMissing() builds the explanation. It takes the leftover words from app.remaining(). If there are none, it says that no command is given. Otherwise it quotes the first word after "there is no command". In both cases it appends "; give " and the result of commandNames(app), which joins the name of every subcommand of the app.

That message is correct, but it treats every unknown word alike. For "rendr" it quotes the word and lists all the names in their order, so render is only one entry among many. The function already has both things it needs to do better, the word that was typed and the names that would have been accepted. It just never compares them.

I need a measure of closeness, and a prefix test isn't enough. It would find "rend" but not "rendr" or "redner", and those are the usual typing errors. Instead I count the letters to add, drop or replace, and I also count two swapped neighbours as a single slip. Without the swap rule "redner" would be two slips away from render, although it is one mistake of the fingers. Letters are compared through equalWithoutCase() from PlainText.h, which is already included, so "RENDER" is zero slips away. It is still refused as an unknown command; only the explanation improves.

The harder question is when to stay silent, because a wrong guess is worse than none. A fixed limit of two slips would be too generous for short words, since two changes can turn one four-letter word into a quite different one. I allow one slip for every three letters typed, using integer division. A word of one or two letters therefore allows no slips at all, five letters allow one and six allow two. A long word such as a file path can't match a short name by accident, because the difference in length alone already exceeds its limit.

Two commands can be equally close. Assuming that the command of PlayCommand is called play, "plat" is one slip from both play and plot, and choosing the first would be arbitrary. So likelyCommands() keeps every name with the fewest slips: it clears the collection when a closer name turns up and appends on a tie. To print several names I want the same "a, b or c" form as the full list, so the joining loop moves into a helper of its own and commandNames() returns the names as a vector. The full list still comes out in the same order with the same separators.

The hint goes after the list and not directly after the quoted word. That leaves the existing text up to the last name exactly as it is, which matters to anyone who compares that part of the message. For "rendr" the present code gives "there is no command "rendr"; give " and the list. The new code gives the same text followed by ", most likely render". The limit for five letters is one slip, and render needs exactly one added letter. For "x" the limit is zero and no name matches it, so the message ends with the list as before.

Both levels benefit without extra work, because the names come from whichever app is passed in. For a nested command the quoted text has the outer command's name in front, but the comparison must use only words.front(). Otherwise that prefix would count as slips and hide nearly every match. When words is empty there is nothing to compare, so the "no command is given" branch gets no hint.

A leftover word may also start with hyphens, for example when somebody writes a command like an option. "--list" has six letters and allows two slips, so it leads to a command named list if there is one, which is helpful. Bytes outside ASCII are simply compared one at a time. An accented letter may then count as two slips, and the only consequence is a hint that is missing now and then. I accept that for command names made of plain letters.

CLI11 could accept commands regardless of case, or the program could run the nearest match itself. I don't want either. A command here may write files, and running something the user did not type is a different decision from explaining a refusal. The functions involved only build text, so what gets accepted doesn't change. The table for one comparison has one cell per pair of letters, which costs nothing noticeable on a path that ends the program.

A test should pin down "rendr", "redner" and "RENDER", each leading to ", most likely render" after the unbroken list. It should also cover a tie that gives two names joined by " or ", a mistyped nested command, and the two silent cases: a word that resembles nothing and a missing command. The comment at the top of the file says that an unknown subcommand lists the choices, so it has to mention the likely one as well.

@@ -3,8 +3,9 @@
  * was parsed. Its status becomes the program's status. `commands` pairs each declared CLI::App
  * with its Command object, so the loop after parsing finds the one whose app was parsed. Every
  * failure ends as one line on standard error with status 2. Parse errors are reworded: a missing
- * or unknown subcommand lists the choices, and other errors point to that command's --help. Help
- * and version requests go to CLI11's own exit.
+ * or unknown subcommand lists the choices, an unknown one that is close to some of them also says
+ * which was most likely meant, and other errors point to that command's --help. Help and version
+ * requests go to CLI11's own exit.
  */
 #include "host/commands/CommandLine.h"
 
@@ -24,11 +25,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,13 +43,63 @@
 constexpr int kRefused = 2;
 
 // Joins names as "a, b or c"; a single name stands alone.
-std::string commandNames(const CLI::App& app) {
-    const std::vector<const CLI::App*> commands = app.get_subcommands(nullptr);
-    std::string names;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        names += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + commands[i]->get_name();
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    }
+    return text;
+}
+
+std::vector<std::string> commandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* const command : app.get_subcommands(nullptr)) {
+        names.push_back(command->get_name());
     }
     return names;
+}
+
+// How many slips of typing lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped. Case does not count.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return equalWithoutCase(a.substr(i, 1), b.substr(j, 1));
+    };
+    // slips[i][j] is for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The commands of `app` closest to `word`, several when they are equally close; empty when none
+// is within one slip for every three letters.
+std::vector<std::string> likelyCommands(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> likely;
+    std::size_t fewest = word.size() / 3;
+    for (const std::string& name : commandNames(app)) {
+        const std::size_t slips = slipsBetween(word, name);
+        if (slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            likely.push_back(name);
+        }
+    }
+    return likely;
 }
 
 // What is wrong when no command of `app` was recognised.
@@ -54,9 +108,17 @@
     // command \"x\"".
     const std::string name = app.get_parent() ? app.get_name() + " " : "";
     const std::vector<std::string> words = app.remaining();
-    return (words.empty() ? "no command is given" + (name.empty() ? "" : " to " + app.get_name())
-                          : "there is no command \"" + name + words.front() + "\"") +
-           "; give " + commandNames(app);
+    std::string text =
+        (words.empty() ? "no command is given" + (name.empty() ? "" : " to " + app.get_name())
+                       : "there is no command \"" + name + words.front() + "\"") +
+        "; give " + joined(commandNames(app));
+    if (!words.empty()) {
+        const std::vector<std::string> likely = likelyCommands(app, words.front());
+        if (!likely.empty()) {
+            text += ", most likely " + joined(likely);
+        }
+    }
+    return text;
 }
 
 // What is wrong with the words given to a command.
